The helper behind the relation function tests always applies a template at position 0, where an item's offset and the row it reaches are the same number. A relation function that confused the two would still pass. Please let the helper apply a template at another focus row, with today's calls unchanged. The distance, tag sequence, comma and hyphen relations should be checked from every row of the sentence, and so should the family b argument link and crossing relations. Also check fixed templates moved along the sentence for distance, tag sequence and argument link direction.

The helper `rel` builds its template with `pair(relation, r0, r1)` and runs it with position 0. An item reaches the row given by the position plus its offset, so at position 0 the offset and the row are equal. A check that goes through `rel` therefore cannot tell whether a relation function used the row an item reached or the bare offset from the template.

That is a real weakness, because the generator applies a template at one focus position of a sentence, and position 0 is just the first of them. `relationFunction` is handed both the template, which holds the offsets, and `itemRows`, which holds the reached rows. Reading the wrong one is an easy slip, and it only shows when the focus is somewhere else.

Take `a_posseq` over rows 3 and 1, which is expected to give "||t1|t2|t3". Under the present lines the offsets are 3 and 1 and the position is 0, so a function that indexed the sentence by offset would also produce "||t1|t2|t3". At focus 4 the same rows have offsets -1 and -3. The correct answer is still "||t1|t2|t3", whereas a function working on offsets would look before the start of the sentence and could not return those tags.

The smallest useful step is to let `rel` take the focus row. It subtracts the focus from `r0` and `r1` to get the offsets and passes the focus as the position. The arguments `r0` and `r1` keep meaning rows, which is how the tests already use them. I put the focus last with a default of 0, because `before` already occupies the fourth place. With a focus of 0 the subtraction changes nothing, so a call that omits it builds the same template and runs at the same position as today.

On top of that I want one helper that expects a given value from each row of the sentence as the focus. Writing out the focus in each check would either multiply the lines or leave me picking one or two positions by taste. The loop runs over `call.rows.size()`, so it follows the size of the sentence. Since a failure is reported from inside the helper, its message has to give the relation, the two rows and the focus; otherwise the failing case would be hard to find.

I considered making `rel` itself loop over the focus rows, so that its callers would gain the check for free. That is the wrong trade. Some relations probably use an item's offset as such, for example to step away from a predicate row, and their value should then change with the focus. Unknown names are also reported on stderr once per run, so a looping `rel` would multiply messages that a test may compare exactly. An explicit choice per relation is safer.

A focus member in the fixture would be another way, but it would leave hidden state between checks in the same test. A parameter keeps the whole input of a check on one line.

The relations I choose are those whose value is determined by the two rows. For `a_distance`, rows 5 and 2 give "3", and rows 2 and 5 give "-3". The subtraction alone is a weak probe here, because moving both offsets by the same amount leaves their difference unchanged. What the other focus rows add is the bounds check: from focus 4, rows 5 and 2 have offsets 1 and -2, and a bounds test on the offset would wrongly give "-".

The cases outside the sentence matter for the same reason, in the opposite direction. Row 8 seen from focus 7 has offset 1, which looks like a perfectly good row if it is mistaken for one. The expected "-" for `a_distance` over rows 8 and 1 pins that down, and `a_posseq` over rows 3 and 9 does the same for the tag sequence. Row -1 is covered too, through `a_distance`, `a_comarel` and `b_existcross`.

For `a_comarel` and `a_hyphenrel` I reuse the state that the tests have already set up, and place the new checks where that state still holds. The comma checks come at the end, when the expectations "x1_ex", "x2_ex" and "impossible" apply. The hyphen checks must come before row 0 is given a leading "_" mark, so that they run on the same groups as the checks just above them. The reversed comma case is worth repeating, since the order of the rows has to survive the shift.

In family b, `b_existdp`, `b_existdplabel` and `b_existdplabelex` compare the reached rows with a predicate row and an argument row, so I check both directions as well as the cases without a link. These checks belong before the second argument list is added, because that list is there to change the outcome. `b_existcross` gets its five existing stretches again, including the one with an argument at its end, where the answer is "-".

Keeping the rows fixed covers one half of the question. The other half is a fixed template whose focus moves, which is how a template meets a sentence in practice. With offsets 0 and 1, `a_posseq` should give "||t0|t1" at focus 0 and "||t6|t7" at focus 6 in a sentence of eight rows. At focus 7 the second item falls on row 8, so the answer is "-". For `a_distance` I look both backwards and forwards, because then the first and the last row each lose a neighbour. I run the same `_ftnind` object throughout, since the generator takes the template as non-const and a relation must not depend on a fresh one.

The argument link deserves the same treatment, with two items that stay two rows apart. With predicate 3 and arguments at rows 1 and 5, focus 1 reaches rows 1 and 3 and should give "1". Focus 3 reaches rows 3 and 5, so the predicate comes first and the value is "-1". The remaining six focus rows give "0", and at the last two of them the second item is outside the sentence. A list of eight expected values states this more clearly than conditions in the loop, and an assertion that its size equals the number of rows keeps the two in step.

No expectation here asks the program for anything new. The values for fixed rows repeat or follow from what the same relations are expected to give at position 0, and the moving cases apply the same rules to neighbouring rows. If one of them failed, I would take it as a relation reading an offset where it needs a row, and look in the relation code before touching the check.

@@ -35,10 +35,22 @@
   // _dic is process-wide and DictionaryScores fills it.
   void TearDown() override { _dic.clear(); }
 
-  // Relation value over rows r0 and r1 (items at offsets from position 0).
-  std::string rel(const std::string& relation, int r0, int r1, const std::string& before = "keep") {
+  // Relation value over rows r0 and r1 with the template applied at row focus. The item offsets
+  // are counted from the focus, so the rows reached are r0 and r1 whatever it is.
+  std::string rel(const std::string& relation, int r0, int r1, const std::string& before = "keep",
+                  int focus = 0) {
     // Defaults the output to "keep" so a test can see when a relation leaves it untouched.
-    return call.run(pair(relation, r0, r1), 0, before);
+    return call.run(pair(relation, r0 - focus, r1 - focus), focus, before);
+  }
+
+  // Expects value over rows r0 and r1 with each row of the sentence as the focus in turn. At focus
+  // 0 an offset equals the row it reaches; elsewhere a relation that mixes them up is found out.
+  void expectFromEachFocus(const std::string& relation, int r0, int r1, const std::string& value) {
+    const int count = static_cast<int>(call.rows.size());
+    for (int focus = 0; focus < count; ++focus) {
+      EXPECT_EQ(rel(relation, r0, r1, "keep", focus), value)
+          << relation << " over rows " << r0 << " and " << r1 << " from focus " << focus;
+    }
   }
 
   Call call;
@@ -99,6 +111,34 @@
   EXPECT_EQ(rel("a_posseq", 3, 1), "||t1|t2|t3");
   EXPECT_EQ(rel("a_posseq", 2, 2), "||t2");
   EXPECT_EQ(rel("a_posseq", 3, 9), "-");
+
+  // The rows decide, not the offsets that lead to them. From focus 7, row 8 is only offset 1.
+  expectFromEachFocus("a_distance", 5, 2, "3");
+  expectFromEachFocus("a_distance", 2, 5, "-3");
+  expectFromEachFocus("a_distance", 5, -1, "-");
+  expectFromEachFocus("a_distance", 8, 1, "-");
+  expectFromEachFocus("a_posseq", 3, 1, "||t1|t2|t3");
+  expectFromEachFocus("a_posseq", 2, 2, "||t2");
+  expectFromEachFocus("a_posseq", 3, 9, "-");
+}
+
+TEST_F(RelationFunctionsTest, FixedOffsetsFollowTheFocus) {
+  // The same templates are applied at row after row: the first item reaches the focus row and the
+  // second one a neighbour of it.
+  _ftnind distanceBack = pair("a_distance", 0, -1);
+  _ftnind distanceAhead = pair("a_distance", 0, 1);
+  _ftnind tagsAhead = pair("a_posseq", 0, 1);
+  const int last = static_cast<int>(call.rows.size()) - 1;
+  for (int focus = 0; focus <= last; ++focus) {
+    SCOPED_TRACE("focus " + std::to_string(focus));
+    // Row 0 has no neighbour before it and the last row none after it.
+    const bool hasPrevious = focus > 0;
+    const bool hasNext = focus < last;
+    const std::string tags = "||t" + std::to_string(focus) + "|t" + std::to_string(focus + 1);
+    EXPECT_EQ(call.run(distanceBack, focus, "keep"), hasPrevious ? "1" : "-");
+    EXPECT_EQ(call.run(distanceAhead, focus, "keep"), hasNext ? "-1" : "-");
+    EXPECT_EQ(call.run(tagsAhead, focus, "keep"), hasNext ? tags : "-");
+  }
 }
 
 TEST_F(RelationFunctionsTest, ComaRel) {
@@ -113,6 +153,12 @@
   EXPECT_EQ(rel("a_comarel", 0, 4), "x2_ex");
   EXPECT_EQ(rel("a_comarel", 4, 2), "impossible");
   EXPECT_EQ(rel("a_comarel", -1, 2), "-");
+
+  // The commas are looked up by row, so the focus does not matter.
+  expectFromEachFocus("a_comarel", 2, 5, "x1_ex");
+  expectFromEachFocus("a_comarel", 0, 4, "x2_ex");
+  expectFromEachFocus("a_comarel", 4, 2, "impossible");
+  expectFromEachFocus("a_comarel", -1, 2, "-");
 }
 
 TEST_F(RelationFunctionsTest, HyphenRel) {
@@ -132,6 +178,14 @@
   EXPECT_EQ(rel("a_hyphenrel", 1, 2), "2in");
   EXPECT_EQ(rel("a_hyphenrel", 1, 1), "in");
   EXPECT_EQ(rel("a_hyphenrel", 1, 9), "-");
+  // The groups belong to the rows, so the focus does not matter.
+  expectFromEachFocus("a_hyphenrel", 0, 4, "00");
+  expectFromEachFocus("a_hyphenrel", 2, 0, "10");
+  expectFromEachFocus("a_hyphenrel", 0, 3, "01");
+  expectFromEachFocus("a_hyphenrel", 2, 3, "in");
+  expectFromEachFocus("a_hyphenrel", 3, 6, "2in");
+  expectFromEachFocus("a_hyphenrel", 1, 2, "2in");
+  expectFromEachFocus("a_hyphenrel", 1, 9, "-");
   // A leading "_" has no row to continue.
   call.rows[0][4] = "_";
   EXPECT_EQ(rel("a_hyphenrel", 0, 4), "00");
@@ -233,6 +287,16 @@
   EXPECT_EQ(rel("b_existdplabelex_a1", 3, 5), "-1");  // "S-A1" counts as A1
   EXPECT_EQ(rel("b_existdplabelex_A1", 5, 3), "1");
 
+  // Predicate and argument are found by row, so the focus does not matter.
+  expectFromEachFocus("b_existdp", 1, 3, "1");
+  expectFromEachFocus("b_existdp", 3, 1, "-1");
+  expectFromEachFocus("b_existdp", 0, 3, "0");
+  expectFromEachFocus("b_existdp", 1, 9, "0");
+  expectFromEachFocus("b_existdplabel", 1, 3, "A0");
+  expectFromEachFocus("b_existdplabel", 3, 1, "-A0");
+  expectFromEachFocus("b_existdplabelex_a1", 3, 5, "-1");
+  expectFromEachFocus("b_existdplabelex_a1", 1, 3, "0");
+
   // The last list that links the rows decides.
   std::vector<_dppair> second(8);
   // This list belongs to predicateRows[1] = 1, making row 3 an A2 of row 1. As the later list it
@@ -254,6 +318,25 @@
   EXPECT_EQ(rel("b_existcross", 0, 6), "-");  // everything inside
   EXPECT_EQ(rel("b_existcross", 5, 7), "-");  // argument at an end of the stretch
   EXPECT_EQ(rel("b_existcross", -1, 4), "-");
+
+  // The stretch lies between two rows, wherever the focus is.
+  expectFromEachFocus("b_existcross", 2, 4, "+");
+  expectFromEachFocus("b_existcross", 4, 7, "+");
+  expectFromEachFocus("b_existcross", 0, 6, "-");
+  expectFromEachFocus("b_existcross", 5, 7, "-");
+  expectFromEachFocus("b_existcross", -1, 4, "-");
+}
+
+TEST_F(RelationFunctionsTest, ArgumentLinkFollowsTheFocus) {
+  predicateState(call);  // predicate 3 with arguments at rows 1 and 5
+  // The items stay two rows apart. Focus 1 reaches argument 1 and predicate 3, focus 3 reaches
+  // predicate 3 and argument 5, and from focus 6 on the second item is outside the sentence.
+  _ftnind link = pair("b_existdp", 0, 2);
+  const std::vector<std::string> directions = {"0", "1", "0", "-1", "0", "0", "0", "0"};
+  ASSERT_EQ(directions.size(), call.rows.size());
+  for (size_t focus = 0; focus < directions.size(); ++focus) {
+    EXPECT_EQ(call.run(link, static_cast<int>(focus), "keep"), directions[focus]) << "focus " << focus;
+  }
 }
 
 TEST_F(RelationFunctionsTest, FamilyCPathEntriesGiveTheirConstants) {
